On the Customize page, Ctrl+click or Ctrl+Space on the selected category removes its highlight, while the commands list goes on showing that category's commands. The user can then no longer tell which category those commands belong to. The selected category should stay highlighted in both cases, so that the two lists always agree after a click or key press. Choosing another category should work as it does now.

The category list is a plain QListWidget, and the constructor connects its currentRowChanged signal to FillCommands. Qt keeps the current row and the selection apart: the signal follows the current row, while the highlight follows the selection. In QListWidget's default single-selection mode, holding Ctrl while clicking the selected row deselects it, and Ctrl+Space does the same from the keyboard. The row stays current in both cases, so currentRowChanged is not emitted and FillCommands is not called. The commands list keeps its contents although no category is highlighted any more.

Take row 0, which setCurrentRow(0) selects when the page is built. After a Ctrl+click on it, the present code leaves currentRow() at 0 and selectedItems() empty, with the commands of row 0 still listed. With the new class, currentRow() is again 0, but selectedItems() still holds the item of row 0, so the highlight matches the commands. A plain click on row 1 gives the same result before and after: row 1 becomes current and selected, and FillCommands(1) runs.

I could instead connect itemSelectionChanged and clear the commands list when nothing is selected. The lists would then agree, but a stray Ctrl+click would empty half of the page, and an unselected category is of no use to the user here. Selecting the row again from a slot would also work, but the highlight would first be dropped and then restored, with extra selection signals in between. It is simpler to prevent the deselection where Qt decides on it. QAbstractItemView asks the virtual selectionCommand what a mouse or key event should do to the selection, so one override covers both the Ctrl+click and Ctrl+Space. CCategoryList therefore calls the base implementation and answers NoUpdate when the result contains the Deselect flag. Every other answer passes through, including the ClearAndSelect that moves the selection to a different row.

The override affects user input only. setCurrentRow does not ask selectionCommand, so the initial selection still happens and still fills the commands list through the connection made before it. With no categories there is no row to click, and the override has nothing to do. The commands list stays a CCommandDragList: deselecting a command there leaves no other list out of step, so I do not change its selection behaviour. The header declares m_categoryList as a QListWidget pointer, so the derived class fits without a change there.

A test should send a Ctrl+click to the viewport at the selected category's item, and a Ctrl+Space to the list, and check after each that the item is still selected, that currentRow() is unchanged and that the commands list has the same entries. It should also click a second category, once plainly and once with Ctrl held, and check that this category becomes the selected one and that its commands are listed.

@@ -50,11 +50,28 @@
     }
 };
 
+// The categories list: the selected category stays selected until another one is chosen. In single
+// selection mode Qt deselects the selected row on Ctrl+click and Ctrl+Space but leaves it the
+// current one, so the commands list would go on showing a category that is no longer highlighted.
+class CCategoryList : public QListWidget {
+public:
+    explicit CCategoryList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override
+    {
+        const QItemSelectionModel::SelectionFlags flags = QListWidget::selectionCommand(index, event);
+        // Choosing another row answers ClearAndSelect, which does not contain this flag.
+        if (flags.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return flags;
+    }
+};
+
 } // namespace
 
 CCommandsPreferencesPage::CCommandsPreferencesPage(CCommandCategories categories, CXTPCommandBars& bars, QWidget* parent)
-    : CPreferencesPage(IDD, parent), m_categories(std::move(categories)), m_bars(bars), m_categoryList(new QListWidget(this)),
-      m_commandList(new CCommandDragList(this))
+    : CPreferencesPage(IDD, parent), m_categories(std::move(categories)), m_bars(bars),
+      m_categoryList(new CCategoryList(this)), m_commandList(new CCommandDragList(this))
 {
     auto* layout = new QGridLayout(this);
     auto* note = new QLabel(ItemText(4443), this);
@@ -67,7 +84,8 @@
     for (const CCommandCategories::Category& category : m_categories.GetCategories())
         m_categoryList->addItem(QString::fromStdString(category.name));
     // Connected before the first row is selected, so that this selection also fills the commands
-    // list.
+    // list. The signal follows the current row, not the selection; CCategoryList keeps the current
+    // row selected when the user clicks or presses a key, so the highlight matches the commands.
     connect(m_categoryList, &QListWidget::currentRowChanged, this, [this](int row) { FillCommands(row); });
     m_categoryList->setCurrentRow(0);
 }
